The write tests never check that a tag growing over audio leaves clean padding. The growth cases for already tagged files look at the lengths and the audio, so old audio bytes left between the last frame and the moved audio would go unnoticed. Every successful growth also runs with the default padding, so nothing shows that the configured amount is respected. Please cover growth of an existing tag with several paddings, including none. The cases should show that the padding is zero, and that a following small write uses it when it fits and grows the tag when it does not.

The growth checks at the end of `AudioBytesSurviveGrowth` compare `file.size()` with `10 + size + audio.size()` and then hash the audio behind the area. Both would pass whatever the bytes between the last frame and the audio hold. `SmallBlockSizeMovesTheSameBytes` is looser still: it hashes the audio at the position that the header's size gives, and it checks neither that size nor the file length.

Those bytes matter because of how growth works. The audio moves towards the end of the file, and the enlarged area takes over the space the audio used to occupy. If the writer set the new size and wrote the frames but forgot to clear the rest, the padding would consist of old audio. The library's header describes the `padding` option as zero bytes beyond the need when a tag grows, so the tests should hold the writer to exactly that.

The small-block test shows the gap with numbers. The area starts with a 12-byte TPE1 frame, and the new title frame takes 3012 bytes, so the frames end at file offset 3034. With the default padding of 1024, the audio moves to offset 4058. Offsets 3034 to 4057 held audio before the write, because the 10007 audio bytes started at offset 22. If that range kept its old contents, the present hash would still match. With the new check the test fails in that case, and it also pins the area size at 4048.

In `GrowTest` the frames take 17 + 5012 bytes and end at offset 5039, while the old audio starts at offset 27. With 4097 bytes of audio the old contents stop at offset 4124, well before the padding. Among the instantiated sizes, only the 5 MiB + 3 case puts the padding over old audio. A zero check is still worth having for every size, but the suite does not aim at this overlap, so I also want a case with a short title.

I therefore add a second suite, `PaddingTest`, whose parameter is the padding. The alternative is to turn the parameter of `GrowTest` into a pair of audio size and padding. That would make the existing cases set the padding explicitly instead of taking the value from the configuration's initialiser, and a full combination would repeat the 5 MiB move for every padding. A separate suite leaves the existing cases and their names alone and keeps each parameter's meaning obvious.

The new suite starts from a 17-byte TPE1 frame without padding, followed by 3000 bytes of audio. A title of 50 characters makes a 62-byte frame, so the frames use 79 bytes and the area must come out as 79 plus the padding. The old audio runs from offset 27 to offset 3026, so any padding begins on bytes that held audio. The padding of 9000 is larger than the whole audio, which makes the move leave a gap past the old end of the file as well.

Leaving room is only useful if the next write takes it, so the same test reopens the file and sets an album whose frame is 17 bytes. With padding 100 the first write gives an area of 179 bytes and a file of 3189 bytes. The second write needs 96 bytes, so both figures stay as they are. With padding 16 the first area is 95 bytes, one byte short of 96. The tag then has to grow again, to 96 + 16 = 112 bytes, and the file reaches 3122 bytes.

The other two paddings cover the low end. With 0 the area is exactly the frames after each write, and the zero check covers an empty range, so the size assertion does the work there. With 1 the first area is 80 bytes and the second is 97. I leave out 17, where the album frame fits to the last byte. That boundary deserves a look at the writer's comparison first, since none of the sizes I rely on here settle it.

The zero check is needed in three tests, so it becomes `zeroFrom` in the `WriteTest` fixture, which the parameterised suites inherit. It takes the file and the number of area bytes that the frames use. In `GrowTest` the size is only checked with `EXPECT_EQ`, so a wrong size does not stop the test. The helper therefore answers false when the frames would not fit in the recorded area, instead of building a reversed iterator range. Each caller asserts the file length first, so the end of the range lies inside the buffer.

No library behaviour changes. The expected sizes follow the growth rule that `GrowTest` already asserts, which is the old area plus the padding plus the shortfall, only with the configured value in place of 1024. I also extend the comment at the top of the file, because it lists what these tests cover and should mention the padding.

@@ -1,6 +1,6 @@
 // Writing tags: in place, into untagged files, growing over audio of many
-// sizes with the audio unchanged, the file-mode operations, and refusals
-// made before the file is touched.
+// sizes with the audio unchanged and the configured padding left zeroed,
+// the file-mode operations, and refusals made before the file is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 class WriteTest : public ::testing::Test {
 protected:
     std::string path(const char* name = "w.mp3") const { return home.file(name); }
+    // True when the tag area of file holds only zeros after its first used bytes. The caller has
+    // checked that the file reaches the end of the area.
+    static bool zeroFrom(const Bytes& file, size_t used) {
+        const size_t size = tagSizeOf(file);
+        return used <= size && std::all_of(file.begin() + 10 + used, file.begin() + 10 + size,
+                                           [](uint8_t b) { return b == 0; });
+    }
     // Returns the getter's error code in angle brackets in place of text. One comparison then
     // checks both the outcome and the value, and a missing frame compares equal to "<" +
     // ID3_ERR_NOT_FOUND + ">" as the attach test expects.
@@ -153,6 +160,8 @@
     // the seam.
     ASSERT_EQ(file.size(), 10 + size + audio.size());
     EXPECT_EQ(sha256(file.data() + 10 + size, audio.size()), sha256(audio));
+    // No moved audio may be left behind between the frames and the new start of the audio.
+    EXPECT_TRUE(zeroFrom(file, 17 + 5012));
     ASSERT_EQ(tag.open(path()), 0u);
     EXPECT_EQ(text(id3_get_title, tag.tag), title);
     EXPECT_EQ(text(id3_get_lead_artist, tag.tag), "Artist");
@@ -162,6 +171,47 @@
 // power-of-two block up to 1 MiB, so a partial last block is moved too.
 INSTANTIATE_TEST_SUITE_P(AudioSizes, GrowTest,
                          ::testing::Values(0, 1, 4095, 4096, 4097, 5 * 1024 * 1024 + 3));
+
+// The parameter is the configured padding.
+class PaddingTest : public WriteTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The title is short, so the padding begins on bytes that held audio before the move.
+TEST_P(PaddingTest, GrowthLeavesThePaddingForTheNextWrite) {
+    const uint32_t padding = GetParam();
+    const Bytes audio = audioOf(3000, 16);
+    const Bytes frames = frame23("TPE1", latin1Text("Artist"));
+    ASSERT_TRUE(writeBytes(path(), cat({makeTag(3, frames, 0), audio})));
+    tag.config.padding = padding;
+    ASSERT_EQ(tag.open(path()), 0u);
+    ASSERT_EQ(id3_set_title(tag.tag, std::string(50, 't').c_str()), 0u);
+    ASSERT_EQ(id3_tag_write(tag.tag), 0u);
+    tag.close();
+
+    // TPE1 takes 17 bytes and TIT2 10 + 1 + 50 + 1 = 62.
+    const uint32_t used = 17 + 62;
+    Bytes file = readBytes(path());
+    ASSERT_EQ(tagSizeOf(file), used + padding);
+    ASSERT_EQ(file.size(), 10 + used + padding + audio.size());
+    EXPECT_TRUE(zeroFrom(file, used));
+    EXPECT_EQ(sha256(file.data() + 10 + used + padding, audio.size()), sha256(audio));
+
+    // The album frame takes 10 + 1 + 5 + 1 = 17 bytes: it goes into the padding when that is
+    // large enough, and otherwise the tag grows again and gets its full padding back.
+    const uint32_t album = 17;
+    ASSERT_EQ(tag.open(path()), 0u);
+    ASSERT_EQ(id3_set_album(tag.tag, "Album"), 0u);
+    ASSERT_EQ(id3_tag_write(tag.tag), 0u);
+    tag.close();
+    const uint32_t size = used + padding + (padding < album ? album : 0);
+    file = readBytes(path());
+    ASSERT_EQ(tagSizeOf(file), size);
+    ASSERT_EQ(file.size(), 10 + size + audio.size());
+    EXPECT_TRUE(zeroFrom(file, used + album));
+    EXPECT_EQ(sha256(file.data() + 10 + size, audio.size()), sha256(audio));
+}
+
+// 16 is one byte short of the album frame; 9000 is more than the whole audio.
+INSTANTIATE_TEST_SUITE_P(Paddings, PaddingTest, ::testing::Values(0, 1, 16, 100, 9000));
 
 // With a 7-byte block, 10007 bytes of audio take 1429 full moves and a final move of 4 bytes.
 TEST_F(WriteTest, SmallBlockSizeMovesTheSameBytes) {
@@ -174,6 +224,10 @@
     ASSERT_EQ(id3_tag_write(tag.tag), 0u);
     tag.close();
     const Bytes file = readBytes(path());
+    // 12 bytes of TPE1, 10 + 1 + 3000 + 1 of TIT2, and the default padding of 1024.
+    ASSERT_EQ(tagSizeOf(file), 12u + 3012u + 1024u);
+    ASSERT_EQ(file.size(), 10 + tagSizeOf(file) + audio.size());
+    EXPECT_TRUE(zeroFrom(file, 12 + 3012));
     EXPECT_EQ(sha256(file.data() + 10 + tagSizeOf(file), audio.size()), sha256(audio));
 }
 
